In a window area shorter than the strip of controls at its foot, the walk view gets a bottom edge above its own top, and the controls and path buttons start above the area. The width is already protected against this, but the height is not. The strip should take whatever height there is and leave the view empty, so that no pane of the three turns inside out or leaves the window. The sizes behind the pane layout, the path buttons and the Tools windoid should also each be stated once. Areas with enough height, the preview and the colour bar must come out as today.

Layout takes the space on offer in rect and turns it into the share of one pane. Three of its cases cut the same area: the view gives up a strip at its foot, and the controls and the path buttons share that strip. Each case does its own arithmetic on rect, and the only thing that makes the results meet is that all three call ThumbHeight and two of them use kPathButtonsWidth.

The horizontal cut is careful. Both the controls and the path buttons compare their edge with rect->left through std::max, and the comment beside it says that the rectangle must never turn inside out. The vertical cut has no such care. The view does rect->bottom -= ThumbHeight(), and the other two set rect->top to rect->bottom - ThumbHeight(), whatever the height of the area is.

Take a thumb height of 17 and an area 500 wide and 10 high, starting at 0,0. Today the view comes out with top 0 and bottom -7, which is an inside-out rectangle. The controls and the path buttons both come out with rows -7 to 10, so the upper part of the strip lies outside the area that was offered. Nothing in Layout notices this, and the pane has to live with what it is given.

I want the vertical cut to follow the same rule as the horizontal one. The top of the strip becomes the larger of area.top and area.bottom minus the thumb height. For the 500 by 10 area this gives 0, so the view gets rows 0 to 0, and the strip gets rows 0 to 10. The controls keep columns 0 to 428 and the path buttons columns 428 to 500, because the width rule does not change.

For an area of ordinary height the result is identical. With 500 by 400 and the same 17 pixels, the strip starts at row 383 in both versions, the view has rows 0 to 383, and the columns split at 428. At a height of exactly 17 both versions start the strip at row 0. The results therefore differ only when the area is lower than the thumb height.

The smallest fix would be to put a std::max into each of the three cases. I do not like that, because it repeats the rule three times, and the present gap comes from exactly this kind of separate arithmetic. If one case is later changed without the others, the panes overlap or leave a gap. I prefer one function, DivideWindow, that cuts the area once and returns the three rectangles together, so that the shared edges are the same value by construction.

DivideWindow has to keep one asymmetry. The controls give up width only when the pathButtons member is set, while the path buttons' own case takes its 72 pixels without asking. I pass the presence of the buttons as a bool and use it only for controls.right. The path buttons' rectangle is computed either way, so a window without the buttons still gives its controls the full width, and asking for the buttons' rectangle still gives the same columns.

The function takes the area by const reference and returns a struct by value. This matters, because Layout assigns one of the parts back to the same rect that it passed in. All three parts are finished before that assignment happens, so there is no aliasing problem. Computing two parts that are not used costs a few integer operations per layout, which is nothing beside laying out a pane.

The other sizes have the same weakness of being stated more than once. The preview takes 83 pixels in Layout, and ToolWindoid has its own kHeight of 83 for the windoid that holds the preview. If one of them changed alone, the cube would be cut off or would stand below an empty band. I give that height one name, kPreviewHeight, and let the windoid's area be built from it. The 50 pixels used when flag is set and the 15 of the colour bar get names beside it.

ToolWindoid also builds the same rectangle twice, first from the walk window's corner for Create and then from the client corner for SetBounds. A small helper, ToolsAreaAt, takes the corner and returns the area of 100 by 83. The values passed to both calls stay the same: a corner at 200,150 gives 200, 150, 300, 233 before and after. The local constants kWidth and kHeight then have no use left.

The path buttons have a similar pair. Their width is written as 3 * 24, and ComputeLayout divides the granted width by a literal 3. Both mean the number of buttons, so both should use kPathButtonCount. The integer division stays as it is: 72 pixels still give cells of 24, and a pane of 50 pixels still gives cells of 16. The constants have to move above PathButtonPane, since the class now reads one of them.

I deliberately leave the preview's rule alone. Its top is column.bottom minus the height, with no comparison against the top of the column, and FootOf keeps exactly that. Clamping it would squeeze the cube instead of letting it reach above a low column, which is a separate decision about how a trackball should look. The colour bar also stays at rect->top plus 15. GetControlRect passes straight through to Layout, so anything that asks there for these two panes gets the same rectangle as now.

One thing needs checking outside Layout. In a very low area the view now gets a height of 0 where it used to get a negative one, and code that divides by the height would react differently. A height of 0 is not new, because an area exactly as high as the thumb already produces it, so the view probably copes. I still want to run a window through that range before I trust it.

A test should call Layout directly and read the thumb height from GetSystemMetrics instead of assuming 17. It should pin the ordinary 500-wide case, an area exactly as high as the thumb, and an area lower than it, and check each time that the view's bottom equals the top of the controls and of the path buttons. An area 50 wide should still give the controls no width and the buttons all 50 pixels. For the preview, heights of 83 and 50 with the flag clear and set would guard the renamed numbers.

@@ -36,9 +36,61 @@
 
 int16_t RoundHalfUp(Fixed v) { return int16_t((v >> 16) + ((v >> 15) & 1)); }
 
-// The view gives up this height at its foot and the controls and path buttons take it, so all
-// three must measure it here or the strip would overlap or leave a gap.
-int ThumbHeight() { return GetSystemMetrics(SM_CYVTHUMB); }
+// The path buttons get their full width as long as the window has it to give.
+constexpr int kPathButtonCount = 3;
+constexpr int kPathButtonCell = 24;
+constexpr int kPathButtonsWidth = kPathButtonCount * kPathButtonCell;
+
+constexpr int kColorBarHeight = 15;
+
+// The Tools windoid is made as high as the preview it holds, so both take the height from here.
+// The small height is for a layout that is asked for with its flag set.
+constexpr int kToolsWidth = 100;
+constexpr int kPreviewHeight = 83;
+constexpr int kPreviewHeightSmall = 50;
+
+// The panes that share the walk window's area.
+struct WindowParts {
+    RECT view;
+    RECT controls;
+    RECT pathButtons;
+};
+
+// Cuts the area into the view and, below it, the strip that the controls and the path buttons
+// share. All three are cut here together, so that they meet without overlap or gap. With a
+// 17-pixel strip, an area 500 wide and 400 high gives the view rows 0 to 383, the controls columns
+// 0 to 428 of the strip and the path buttons columns 428 to 500.
+WindowParts DivideWindow(const RECT& area, bool withPathButtons)
+{
+    // Both cuts are clamped so that no part turns inside out. In an area 10 high the strip takes
+    // all 10 rows and the view is empty; in one 50 wide the controls shrink to nothing and the
+    // buttons get all 50 columns.
+    const LONG stripTop
+        = std::max<LONG>(area.top, area.bottom - GetSystemMetrics(SM_CYVTHUMB));
+    const LONG buttonsLeft = std::max<LONG>(area.left, area.right - kPathButtonsWidth);
+    WindowParts parts{area, area, area};
+    parts.view.bottom = stripTop;
+    parts.controls.top = stripTop;
+    parts.pathButtons.top = stripTop;
+    parts.pathButtons.left = buttonsLeft;
+    // Without the buttons the controls have the strip to themselves.
+    if (withPathButtons)
+        parts.controls.right = buttonsLeft;
+    return parts;
+}
+
+// The lowest `height` rows of a column, at its full width. In a column lower than that they reach
+// above its top.
+RECT FootOf(const RECT& column, int height)
+{
+    return RECT{column.left, column.bottom - height, column.right, column.bottom};
+}
+
+// The area of the Tools windoid when its upper left corner is at the given point.
+RECT ToolsAreaAt(LONG left, LONG top)
+{
+    return RECT{left, top, left + kToolsWidth, top + kPreviewHeight};
+}
 
 // A preference bit and the view option or render flag it turns on.
 struct PreferenceBit {
@@ -67,7 +119,7 @@
         if (ButtonPalette* palette = GetPalette()) {
             // Three buttons share the width the window granted: the full 72 pixels give cells of
             // 24, while a pane squeezed to 50 gives cells of 16.
-            palette->SetCellWidth((rect->right - rect->left) / 3);
+            palette->SetCellWidth((rect->right - rect->left) / kPathButtonCount);
             // The palette is laid out in the pane's own coordinates, so the rectangle starts at
             // 0,0 and not at the pane's place in the window.
             RECT inside{0, 0, rect->right - rect->left, rect->bottom - rect->top};
@@ -84,8 +136,6 @@
 private:
     WalkWindow* owner_;
 };
-
-constexpr int kPathButtonsWidth = 3 * 24;
 
 } // namespace
 
@@ -183,14 +233,13 @@
     }
 }
 
-// The rectangle comes in as the space on offer and goes out as the pane's share. With a 17-pixel
-// strip, an area 500 wide and 400 high gives the view rows 0 to 383, the controls columns 0 to 428
-// of the strip and the path buttons columns 428 to 500.
+// The rectangle comes in as the space on offer and goes out as the pane's share; for a kind that
+// has no place here it stays as it came.
 void WalkWindow::Layout(RECT* rect, int flag, int32_t paneKind)
 {
     switch (paneKind) {
     case kWalkPaneColorBar:
-        rect->bottom = rect->top + 15;
+        rect->bottom = rect->top + kColorBarHeight;
         break;
     case kWalkPanePreview: {
         // The cube stands at the foot of the tool palette's column when the palette shares its
@@ -199,25 +248,17 @@
         if (toolPalette && preview && toolPalette->GetWindow()
             && toolPalette->GetWindow() == preview->GetWindow())
             toolPalette->GetBounds(&column);
-        rect->left = column.left;
-        rect->right = column.right;
-        rect->bottom = column.bottom;
-        rect->top = column.bottom - (flag ? 50 : 83);
+        *rect = FootOf(column, flag ? kPreviewHeightSmall : kPreviewHeight);
         break;
     }
     case kWalkPaneView:
-        rect->bottom -= ThumbHeight();
+        *rect = DivideWindow(*rect, pathButtons != nullptr).view;
         break;
     case kWalkPaneControls:
-        rect->top = rect->bottom - ThumbHeight();
-        // Clamped so that the rectangle never turns inside out: in a window 50 wide the controls
-        // shrink to nothing and the buttons get all 50.
-        if (pathButtons)
-            rect->right = std::max<LONG>(rect->left, rect->right - kPathButtonsWidth);
+        *rect = DivideWindow(*rect, pathButtons != nullptr).controls;
         break;
     case kWalkPanePathButtons:
-        rect->top = rect->bottom - ThumbHeight();
-        rect->left = std::max<LONG>(rect->left, rect->right - kPathButtonsWidth);
+        *rect = DivideWindow(*rect, pathButtons != nullptr).pathButtons;
         break;
     default:
         break;
@@ -314,10 +355,9 @@
     FrameWindow* frame = GetCurrentFrame();
     if (!frame)
         return nullptr;
-    constexpr int kWidth = 100, kHeight = 83;
     RECT w{};
     GetWindowRect(window->GetHWND(), &w);
-    RECT r{w.left, w.top, w.left + kWidth, w.top + kHeight};
+    RECT r = ToolsAreaAt(w.left, w.top);
     tools_ = new Window;
     tools_->Create(&r, "Tools", 20, 20, 800, 800, 0, 0,
         kWindowCaption | kWindowFloating | kWindowToolCaption, 1);
@@ -332,7 +372,7 @@
     toolsFrame_ = frame;
     RECT client{};
     tools_->GetClientScreenRect(&client);
-    const RECT fitted{client.left, client.top, client.left + kWidth, client.top + kHeight};
+    const RECT fitted = ToolsAreaAt(client.left, client.top);
     tools_->SetBounds(&fitted);
     PlaceToolWindoid();
     return tools_;
